Rework how the pool behind MakeObjectInstance hands out slots and runs callables. Today a slot freed a moment ago can be the next one handed out, so a stale window procedure pointer may reach an unrelated object. Each message also runs a fresh copy of the callable, so any state it holds is lost between messages. The slot free the longest should be reused first, and messages should run the installed callable itself, which must still be able to free its own instance. AllocateHWnd should leave no hidden window behind when the pool is full. Callables still installed at process exit need not be destroyed.

The pool has kInstances slots, 4096 of them, and each thunk is tied to one slot for good. A WNDPROC handed to a caller is therefore only as trustworthy as the slot's history. If the slot is freed and then given to someone else, the old pointer still compares equal and still calls something, but that something is now another object's method. The pool cannot prevent this forever, because the set of functions is fixed, but it can put off reuse for as long as possible.

GNextFree is meant to do that, and its comment says that a slot that was just freed is not handed out again at once. This holds only until the search has gone round the pool. MakeObjectInstance starts at GNextFree and takes the first slot whose Used flag is false, with no notion of how long that slot has been free. If the slot at GNextFree is a long-lived one that has just been freed, it is the very next one returned.

A concrete case is a full pool. After slots 0 to 4095 are taken in order, GNextFree is 4096, which the modulo folds to 0. Suppose slot 5 is freed, then slot 0. The next MakeObjectInstance computes k = 0 and returns the thunk freed a moment ago, while slot 5 has been free for longer. With a first-in, first-out queue of free slots the same calls return slot 5 first and slot 0 after it.

The second weakness is in Thunk. It copies the TWndMethod out of the slot before calling it, so that the method may free its own instance while it runs. The reason is sound, but the copy has a side effect: anything the callable changes in itself is thrown away with the copy. Take a callable `[n = 0](TMessage& m) mutable { m.Result = ++n; }`. Two messages sent to it give results 1 and 1 today, although anyone reading the lambda expects 1 and 2. The copy also costs work per message, and it may allocate when the captures do not fit inside the std::function.

Holding the callable through a std::shared_ptr solves both halves. The thunk takes its own reference for the duration of the call, so freeing the instance from inside the method clears the slot but leaves the running callable alive until the call returns. Because every call goes through the same object, the counter lambda now returns 1 and then 2. The one allocation happens when the instance is made, and a message costs only a reference count.

I considered keeping the callable by value and adding a depth counter to each slot, with the release deferred until the depth drops to zero. That avoids the shared pointer, but it needs a guard for methods that throw, and it adds a state in which a slot is freed but not yet reusable. Shared ownership expresses the same thing without that extra state, and an exception from the method simply drops the reference.

With the pointer in place, a separate Used flag is no longer needed. A slot is in use exactly while its pointer is set. An empty TWndMethod passed to MakeObjectInstance still occupies a slot, because the pointer then refers to an empty std::function. The thunk checks both the pointer and the function, so such an instance keeps returning the zero that TMessage m starts with.

For the queue I use a ring of slot indices in a std::array as large as the pool, with a head and a count. A std::deque would read about the same, but it could allocate while an instance is being freed, and freeing should not be able to fail. The ring can never overflow, provided that no index is queued twice. That makes a double free the case to watch: today it merely clears an already clear slot, while a careless queue would hand the same thunk to two owners. Release therefore returns early when the slot's pointer is already null.

Ordering inside the two operations matters as well. Take allocates the shared callable before it touches the queue, so a failed allocation does not lose a slot. Release moves the pointer into a local and updates the queue before that local goes out of scope. Destroying the captures can run arbitrary destructors, and one of them may make or free another instance, so the pool has to be consistent by then.

The pool's lifetime needs a decision too. Today the slots are a function-local static, which is destroyed at exit. A static object that was constructed before the pool's first use would be destroyed after it, and freeing an instance at that point would touch a dead shared_ptr and could release it twice. I keep the construction on first use but allocate the pool and never delete it. The price is that callables still installed at process exit are not destroyed, which is acceptable because the process is ending anyway.

AllocateHWnd has a related gap. It creates the window first and only then calls MakeObjectInstance. If the pool is full, EOutOfResources leaves the function while h is only a local variable, so the hidden window stays in existence and nobody holds its handle. Making the instance first means the exception comes before any window exists. The opposite failure then has to be covered: when CreateWindowEx returns null, the instance is freed again. FreeObjectInstance already ignores a null pointer, so the case without a method needs no special handling.

FreeObjectInstance keeps its linear search over kThunks. An address-ordered index would make it faster, but freeing is probably rare next to message traffic, and the search is not what causes either problem. A pointer that matches no thunk still falls through the loop without effect. The capacity, the exception type and its text also stay as they are.

Callers should see little of this. The application, menu, timer and control code passes lambdas that capture only `this`, and those behave the same whether they are copied or shared. The visible differences are the order in which thunks come back, which nobody should depend on, and state that persists inside a mutable callable. A nested message to the same instance now shares that state with the outer call, which is what a method on a real object would see too.

Tests should pin the counter lambda returning 1 and then 2, and a callable that frees its own instance, then reads a captured value and still finds it intact. For reuse, a test can fill the pool until EOutOfResources, free two instances in a known order and expect them back in that order, without assuming absolute slot numbers. Freeing one instance twice and then making two should give two different pointers, given at least two free slots. With the pool still full, AllocateHWnd should throw and FindWindow should find no additional TPUtilWindow.

@@ -5,6 +5,7 @@
 #include "host/win/WinInternal.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace host::win {
@@ -15,18 +16,56 @@
 // throws.
 constexpr size_t kInstances = 4096;
 
-// One slot per thunk. Used marks the slot as handed out, whether or not Method holds a callable.
-struct TSlot {
-    TWndMethod Method;
-    bool Used = false;
+// The callables behind the thunks, one slot per thunk, and the queue of free slots. A slot is in
+// use exactly while its pointer is set, even if the callable it points to is empty.
+class TInstancePool {
+public:
+    TInstancePool()
+    {
+        for (size_t i = 0; i < kInstances; ++i)
+            FFree[i] = i;
+    }
+
+    // Takes the slot that has been free the longest. Returns kInstances if every slot is in use.
+    size_t Take(TWndMethod Method)
+    {
+        if (FFreeCount == 0)
+            return kInstances;
+        // Allocated first, so that a failure here leaves the queue as it was.
+        auto method = std::make_shared<TWndMethod>(std::move(Method));
+        size_t k = FFree[FFreeHead];
+        FFreeHead = (FFreeHead + 1) % kInstances;
+        --FFreeCount;
+        FMethods[k] = std::move(method);
+        return k;
+    }
+
+    // Queues slot k behind the other free slots. A slot that is already free is not queued twice.
+    void Release(size_t k)
+    {
+        // Held until the queue is up to date: destroying the captures may make or free instances.
+        std::shared_ptr<TWndMethod> method = std::move(FMethods[k]);
+        if (!method)
+            return;
+        FFree[(FFreeHead + FFreeCount) % kInstances] = k;
+        ++FFreeCount;
+    }
+
+    std::shared_ptr<TWndMethod> MethodOf(size_t k) const { return FMethods[k]; }
+
+private:
+    std::array<std::shared_ptr<TWndMethod>, kInstances> FMethods;
+    std::array<size_t, kInstances> FFree;  // a ring: FFreeCount entries from FFreeHead on
+    size_t FFreeHead = 0;
+    size_t FFreeCount = kInstances;
 };
 
-std::array<TSlot, kInstances>& Slots()
+TInstancePool& InstancePool()
 {
-    // A function-local static is built on first use, so the slots exist even if another static
-    // initializer asks for an instance first.
-    static std::array<TSlot, kInstances> slots;
-    return slots;
+    // Built on first use, so the pool exists even if another static initializer asks for an
+    // instance first. Never destroyed, so a static object may still free its instance at exit.
+    static TInstancePool& pool = *new TInstancePool;
+    return pool;
 }
 
 // Thunk<N> reads only slot N, so the thunk's address alone identifies its slot. The HWND is
@@ -35,10 +74,11 @@
 LRESULT Thunk(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TMessage m{msg, wParam, lParam, 0};
-    // Copied so that the method may free its own instance while it runs.
-    TWndMethod method = Slots()[N].Method;
-    if (method)
-        method(m);
+    // Shared, not copied: the callable keeps its state from one message to the next, and it stays
+    // alive if it frees its own instance while it runs.
+    std::shared_ptr<TWndMethod> method = InstancePool().MethodOf(N);
+    if (method && *method)
+        (*method)(m);
     return m.Result;
 }
 
@@ -52,10 +92,6 @@
 
 const std::array<WNDPROC, kInstances> kThunks = MakeThunks(std::make_index_sequence<kInstances>());
 
-// Where the next search for a free slot starts, so a slot that was just freed is not handed out
-// again at once.
-size_t GNextFree = 0;
-
 }  // namespace
 
 }  // namespace host::win
@@ -66,20 +102,10 @@
 
 WNDPROC MakeObjectInstance(TWndMethod Method)
 {
-    auto& slots = Slots();
-    for (size_t i = 0; i < kInstances; ++i) {
-        // The search wraps around the pool: with GNextFree at 4095 and i equal to 2, k is 1.
-        // GNextFree may also equal kInstances after slot 4095 is taken, and the modulo folds it
-        // back to 0.
-        size_t k = (GNextFree + i) % kInstances;
-        if (slots[k].Used)
-            continue;
-        slots[k].Used = true;
-        slots[k].Method = std::move(Method);
-        GNextFree = k + 1;
-        return kThunks[k];
-    }
-    throw EOutOfResources("Too many window procedure instances");
+    size_t k = InstancePool().Take(std::move(Method));
+    if (k == kInstances)
+        throw EOutOfResources("Too many window procedure instances");
+    return kThunks[k];
 }
 
 // This is a linear search over all thunks. A pointer that is not one of them, or a slot already
@@ -88,13 +114,11 @@
 {
     if (!Instance)
         return;
-    auto& slots = Slots();
     for (size_t i = 0; i < kInstances; ++i)
         if (kThunks[i] == Instance) {
-            // Clearing Method releases whatever the callable captured. A stray later call through
-            // the thunk then does nothing and returns 0.
-            slots[i].Method = nullptr;
-            slots[i].Used = false;
+            // What the callable captured is released once no call is running it. Until the slot is
+            // reused, a stray later call through the thunk does nothing and returns 0.
+            InstancePool().Release(i);
             return;
         }
 }
@@ -114,11 +138,15 @@
     wc.lpfnWndProc = UtilWindowProc;
     wc.lpszClassName = "TPUtilWindow";
     RegisterSystemClass(&wc);
+    // Made before the window, so that a full pool throws without leaving a hidden window behind.
+    WNDPROC instance = Method ? MakeObjectInstance(std::move(Method)) : nullptr;
     HWND h = CreateWindowEx(WS_EX_TOOLWINDOW, "TPUtilWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr,
                             nullptr, HInstance(), nullptr);
     // Without a method, the window keeps UtilWindowProc and gets only default processing.
-    if (h && Method)
-        SetWindowLongPtr(h, GWL_WNDPROC, LONG_PTR(MakeObjectInstance(std::move(Method))));
+    if (!h)
+        FreeObjectInstance(instance);
+    else if (instance)
+        SetWindowLongPtr(h, GWL_WNDPROC, LONG_PTR(instance));
     return h;
 }
 
